The test wait hook `OnWait` tracks each cover's progress in three separate booleans on `Watch`: `up`, `released` and `lowering`. They can hold combinations that mean nothing, and its two ways of posting the second F12 repeat the same checks. Make the cover's progress a single explicit state, so the hook's order of events is easy to follow. What it records, posts and returns must stay the same.

`OnWait` follows one cover through a fixed order: no cover, cover held up, second F12 posted, strip restored while the cover is still up. The present code spreads this order over `up`, `released` and `lowering`. Three booleans allow eight combinations, but only four steps exist. When `state::coverShown` is false, only `up` is cleared, so `released` and `lowering` keep their values from the previous cover until the next rise resets them. That is harmless today, but a reader has to check the reset to be sure of it. The two branches that post F12 also each test `!watch.released` and take opposite sides of `releaseBefore`, and the test on `interruptsEnabled` and `inService` appears twice, once in negated form.

I replace the booleans with one `Stage` inside `Watch`, with the values `Down`, `Held`, `Released` and `Lowering`. Raising a cover then becomes one assignment instead of three, and clearing the stage when the cover goes down leaves nothing stale. The alternative of keeping the booleans and only resetting all three on the way down would remove the leftovers, but the hook would still have to combine flags to find out where it is. I nest the enum in `Watch` because it describes only that record, and `watch = Watch{}` still starts from `Down`.

With a single stage, the hook can return as soon as the stage is not `Held`, because neither release branch may fire outside it. After that point `releaseBefore` simply selects the kind of release. If it is set, F12 goes out only when interrupts can be delivered and `now` lies in the 13'000'000 ns before it; otherwise the tick count decides. The interrupt condition becomes a local, `interruptible`, computed once per call. This is safe because the hook itself neither enables interrupts nor acknowledges one, and the `PostKey` behind `PressF12` only queues a key for the next safe point.

Two examples show that the results match. With `releaseBefore` at 500'000'000 and interrupts deliverable, a held cover at `now` 490'000'000 posts F12 and returns `now` under both forms. At 480'000'000 the present code fails the window test, then skips the second branch because `releaseBefore` is set, and returns `deadline`; the new code returns `deadline` directly. With `releaseBefore` at 0, `holdTicks` at 3 and a rise at tick 10, both forms do nothing at tick 12, then post F12 and run `onRelease` at tick 13.

The order inside one call matters and has to stay. The pulse colour is recorded before any release, and the `StripRestored` check comes before the release branches, so a cover released in this call is not examined for lowering until a later one. The window keeps its inclusive lower bound and exclusive upper bound. No new test is needed, since the cover tests run through this hook and already pin down the number of rises, the hold times and a third F12 during lowering.

@@ -60,7 +60,9 @@
     void (*onRise)() = nullptr;    // runs once, at the first sight of each cover
     void (*onRelease)() = nullptr; // runs just after the second F12 is posted
     void (*onLowering)() = nullptr;  // runs once the strip is back but the cover still up
-    bool up = false, released = false, lowering = false;
+    // Where the present cover is: none seen, up, the second F12 posted, its strip back.
+    enum Stage { Down, Held, Released, Lowering };
+    Stage stage = Down;
     std::vector<std::int64_t> rises;  // the tick that raised each cover
     std::vector<Sight> sights;
     std::vector<std::pair<std::int64_t, Rgb>> pulse;  // per tick under the cover, its last colour
@@ -76,15 +78,14 @@
 
 std::int64_t OnWait(std::int64_t now, std::int64_t deadline, bool) {
     if (!state::coverShown) {
-        watch.up = false;
+        watch.stage = Watch::Down;
         return deadline;
     }
-    if (!watch.up) {
+    const bool interruptible = machine.interruptsEnabled && !machine.inService;
+    if (watch.stage == Watch::Down) {
         // Until the cover acknowledges its tick it is still being put up: no wait yet.
-        if (!machine.interruptsEnabled || machine.inService) return deadline;
-        watch.up = true;
-        watch.released = false;
-        watch.lowering = false;
+        if (!interruptible) return deadline;
+        watch.stage = Watch::Held;
         watch.rises.push_back(LastTick());
         watch.sights.push_back(Look());
         if (watch.onRise) watch.onRise();
@@ -93,18 +94,20 @@
         watch.pulse.emplace_back(LastTick(), Entry240());
     else
         watch.pulse.back().second = Entry240();
-    if (watch.released && !watch.lowering && StripRestored()) {
-        watch.lowering = true;
+    if (watch.stage == Watch::Released && StripRestored()) {
+        watch.stage = Watch::Lowering;
         if (watch.onLowering) watch.onLowering();
     }
-    if (watch.releaseBefore && !watch.released && machine.interruptsEnabled && !machine.inService &&
-        now < watch.releaseBefore && now >= watch.releaseBefore - 13'000'000) {
-        watch.released = true;
+    if (watch.stage != Watch::Held) return deadline;
+    if (watch.releaseBefore) {
+        if (!interruptible || now < watch.releaseBefore - 13'000'000 || now >= watch.releaseBefore)
+            return deadline;
+        watch.stage = Watch::Released;
         PressF12();
         return now;  // the wait ends now, and the lowering then waits for that retrace
     }
-    if (!watch.releaseBefore && !watch.released && LastTick() - watch.rises.back() >= watch.holdTicks) {
-        watch.released = true;
+    if (LastTick() - watch.rises.back() >= watch.holdTicks) {
+        watch.stage = Watch::Released;
         PressF12();
         if (watch.onRelease) watch.onRelease();
     }
